When the test for half-drawn packets fails, it reports just how many packets were torn. The failure message should also say which packet tore first, where in the picture the shade changes, and between which values, so that a rare locking fault can be diagnosed from one log.

The loop in the torn-packet test reads 200 packets and compares each packet's bytes with its first byte, `p[0]`. The result of that comparison goes straight into `torn`, and `av_packet_unref` then releases the pixels. By the time `EXPECT_EQ(torn, 0)` runs, the count is the only evidence left. A race like this probably does not recur on demand, so the one failing run should say as much as it can.

Take a 640x480 packet whose rows 0 to 199 hold shade 17 and whose remaining rows hold shade 16. Today the failure shows `torn` as 1 and the words "packets with parts of two drawings". If that packet is read at `i` equal to 57, the message will go on to say "packet 57, row 200, column 0: shade 17 changes to 16". The differing byte is at offset 512000, and a packed row is 640 * 4 = 2560 bytes, which gives row 200. A change at column 0 suggests that the copy and the fill interleaved between rows, while a change in mid-row points to an overlap inside one row. A packet of one shade still adds nothing to `torn`.

I keep the `std::count` comparison as the test for a tear and search for the position only after it has found one. Replacing it with a search on every packet would also work, but it would alter the loop that races against the painter, and the passing case needs no position. I describe only the first torn packet, because 200 descriptions would bury the useful one and the count already shows how widespread the fault is. An `EXPECT` inside the loop would have that same drawback.

The description has to be built before `av_packet_unref`, since the packet's data is not available afterwards. The helper relies on its caller having found a differing byte, so its search always stops inside the packet, and its comment states that condition. It takes the width as a parameter because an `AVPacket` does not carry the picture's dimensions. `BitmapCapLock()` is held during every frame copy, so `torn` should stay 0 and the new text should stay out of a passing run.

@@ -73,6 +73,18 @@
     ~Packet() { av_packet_free(&P); }
     AVPacket* P;
 };
+
+// Where a torn packet first departs from the shade of its first byte. The packet holds tightly
+// packed RGBA rows of width pixels, and at least one of its bytes differs from the first.
+std::string DescribeTear(const AVPacket& packet, int width)
+{
+    const uint8_t first = packet.data[0];
+    const uint8_t* other =
+        std::find_if(packet.data, packet.data + packet.size, [first](uint8_t byte) { return byte != first; });
+    const int pixel = static_cast<int>(other - packet.data) / 4;
+    return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ": shade " +
+           std::to_string(first) + " changes to " + std::to_string(*other);
+}
 
 TEST(BitmapCap, ABitmapIsOneRawRGBAStreamOfTimedSnapshots)
 {
@@ -224,16 +236,19 @@
     });
     Packet packet;
     int torn = 0;
+    std::string firstTear;
     for (int i = 0; i < 200; i++) {
         ASSERT_EQ(av_read_frame(capture.Input, packet.P), 0);
         const uint8_t* p = packet.P->data;
-        // A packet counts as torn when any byte differs from its first byte.
-        torn += std::count(p, p + packet.P->size, p[0]) != packet.P->size;
+        // A packet counts as torn when any byte differs from its first byte. The first torn one is
+        // described while its pixels are still there.
+        if (std::count(p, p + packet.P->size, p[0]) != packet.P->size && torn++ == 0)
+            firstTear = "packet " + std::to_string(i) + ", " + DescribeTear(*packet.P, bitmap.Width());
         av_packet_unref(packet.P);
     }
     stop = true;
     painter.join();
-    EXPECT_EQ(torn, 0) << "packets with parts of two drawings";
+    EXPECT_EQ(torn, 0) << "packets with parts of two drawings, the first: " << firstTear;
 }
 
 TEST(AVBitmap, CopiesOnlyBetweenEqualSizesOrResizesTheBitmap)
